The SeriesAppend test checks interference during a year's write unevenly. Most of its cases change the result file: the frequency file is only cut before the write or added to after it. Every case stops at year 2, so nothing checks a year that follows an earlier addition. A mistake in the frequency file's handling, or in year 3, could pass unnoticed. I want both files put through the same cuts, additions and overwrites, in year 2 and in year 3, with the exact message, the changed file's bytes and the other file's bytes checked as strictly as now.

The present test holds a table of seven cases, and each case names the file it changes. Five of them change s.res and two change s.frq. The frequency file is cut before its write and gets another program's line after its write, and that is all. The cut into the year's addition, the overwrite that keeps the length, the line added before the write, and the cut followed by an addition of the same length are checked on the result file alone.

The year is just as fixed. The stops come from constants: rename 5, then series write 1 for the result file or 2 for the frequency file. The expected message has "while year 2 was added to it" written into it. The example series has three years, though, so there is a second year of additions that this test lets go by.

Year 3 is not simply year 2 again. Year 1's files come into place by rename, so year 2 is the first addition to them. Year 3 is added to files that the series has itself already added to. The writer records a file's identity after a Replace and after an Append by different routes, so a stale length or change time after an addition would probably show first in year 3.

I considered adding four more rows for s.frq and then repeating the whole table for year 3. That would give long rows that differ only in a file name, and the next kind of interference would again have to be copied four times. The file and the year are independent of what the other program does, so they belong outside the table.

I therefore turn the body into a function, ExpectTheYearRefused, that takes the file and the year, and I drop the file from the rows. The two "cut before the write" rows become one, so six rows remain. Run for both files in year 2, they still include all seven present combinations. The function keeps the shape of the loop, so the checks themselves stay recognisable.

The stop numbers then have to follow from the year. Each year from 2 on makes two series writes, the result file's first, so the write is 2 * (year - 2) plus 1 or 2. The result file gives 1 in year 2 and 3 in year 3, and the frequency file gives 2 and 4. The error list takes its name at rename 2 * year + 1, which is 5 for year 2 and 7 for year 3.

One thing does not carry over as it stands: the fixed sizes of the changes made after the write. CutHundred takes 100 bytes and OverwriteTheLast300 replaces 300. These suit the result file, but a year of the frequency file may well be shorter, and I do not want the test to rest on a guess about that. If the change reached into an earlier year, the expectation that only the earlier years remain would be wrong, however well the program behaved.

Take a file of 160 bytes that grows to 240 when a year is added. CutHundred would leave 140 bytes, which is 20 bytes into the earlier years. OverwriteTheLast300 would subtract 300 from 240 in an unsigned type and ask for an enormous length. With a middle computed from the length before the year, the cut leaves 200 bytes, and the overwrite replaces bytes 200 to 239 and keeps the length at 240.

For that, a Change now also receives the length of the file before the year was added. CutIntoTheYear and OverwriteHalfTheYear use it, while CutHundred, AddLine and AddHundred leave that parameter unnamed. On a result file that grows from 1000 to 3000 bytes, the cut now leaves 2000 where it used to leave 2900. The overwrite touches 1000 bytes instead of 300, so neither check gets weaker.

CutHundred and AddHundred stay a pair with a fixed size. Their case depends on the file ending at exactly the length that the series expects, while the year's addition is no longer at its end. The cut comes before the write, when there is no addition to measure, and it falls on the earlier bytes on purpose. The present test already cuts the frequency file by a hundred bytes at that point, so the file is long enough.

The bytes kept at the first stop were called firstYear. In year 3 they hold the years up to 2, so that name would be false, and I call them earlierYears in the map, in the lambdas and in the comments. Both files are still read there. The file that was left alone must still equal its own copy at the end, which for a frequency case means that the result file's addition of the same year is taken back.

The message is compared whole, as before, with the year inserted from the parameter. The advice to run the series again still says that it starts from year 1, because a new run starts there whichever year was refused. The label for the result or frequency file still follows from the file, and the trace now names the file, the year and the case, so a failure can be placed at once.

The cost is more processes: seven runs of the series become twelve for each year. I keep the existing test name for year 2 and give year 3 a test of its own, so that a failure says which of the two additions broke, and neither test has to carry all twenty-four runs. An ASSERT that fails inside the function leaves only that file's remaining cases, and the other file is still tried.

What the tests should pin down is plain. For either file, in either year, the bytes the other program put outside the year's addition survive and no piece of the refused year does. The run ends with exit status 1, and the file that was not touched is back at the earlier years. The program needs no change for this: its writer is documented to treat every addition alike, and the present cases already show the same message form for both files.

@@ -6,6 +6,7 @@
 // do next, and the year is not counted.
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -221,99 +222,119 @@
     }
 }
 
-// What another program does to a series' file: `path` is the file.
-using Change = void (*)(const std::string& path);
-
-void CutHundred(const std::string& path) {
+// What another program does to a series' file: `path` is the file, `earlier`
+// its length in bytes before the year was added.
+using Change = void (*)(const std::string& path, std::uintmax_t earlier);
+
+void CutHundred(const std::string& path, std::uintmax_t) {
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
 }
 
 const std::string kAddedLine = "another program's line\r\n";
-void AddLine(const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << kAddedLine; }
+void AddLine(const std::string& path, std::uintmax_t) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << kAddedLine;
+}
 
 // A hundred bytes added: with CutHundred before the write, the file ends at
 // the length the series expects.
 const std::string kAddedHundred = std::string(98, 'Y') + "\r\n";
-void AddHundred(const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << kAddedHundred; }
-
-// Its last 300 bytes overwritten, the length kept: cut, and 298 X and CR LF written in their place.
-void OverwriteTheLast300(const std::string& path) {
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 300);
-    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(298, 'X') << "\r\n";
-}
-
-// Another program cuts the series' file, adds to it or overwrites the year's
-// addition in the very instant the year is written (just before the year's
-// one write, just after it, or both): the year's addition is taken out again
-// wherever it landed, the file is as the other program left it, the other
-// file holds year 1 as the series left it, and the series ends with exit
-// status 1 and the message for a file another program changed while the
-// year was added.
-TEST(SeriesAppend, AFileCutOrAddedToDuringTheYearsWriteRefusesTheYear) {
+void AddHundred(const std::string& path, std::uintmax_t) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << kAddedHundred;
+}
+
+// Cut in the middle of the year's addition, however short a year the file holds.
+void CutIntoTheYear(const std::string& path, std::uintmax_t earlier) {
+    std::filesystem::resize_file(path, (earlier + std::filesystem::file_size(path)) / 2);
+}
+
+// The second half of the year's addition overwritten, the length kept: cut, and X and CR LF written in its place.
+void OverwriteHalfTheYear(const std::string& path, std::uintmax_t earlier) {
+    const std::uintmax_t length = std::filesystem::file_size(path);
+    const std::uintmax_t middle = (earlier + length) / 2;
+    std::filesystem::resize_file(path, middle);
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(length - middle - 2, 'X') << "\r\n";
+}
+
+// Another program cuts the series' `file` (s.res or s.frq), adds to it or
+// overwrites the year's addition in the very instant `year` (2 or 3) is
+// written (just before the year's one write, just after it, or both): the
+// year's addition is taken out again wherever it landed, the file is as the
+// other program left it, the other file holds the earlier years as the series
+// left them, and the series ends with exit status 1 and the message for a
+// file another program changed while the year was added.
+void ExpectTheYearRefused(const std::string& file, int year) {
     struct Case {
         const char* name;
-        const char* file;  // the file the other program changes
         Change before;     // with the series stopped right before the year's write to it; nullptr: nothing
         Change after;      // right after that write; nullptr: nothing
-        // The file once the series has ended, from year 1's bytes and those the change before the write left.
-        std::string (*expected)(const std::string& firstYear, const std::string& leftBefore);
+        // The file once the series has ended, from the earlier years' bytes and those the change before the write left.
+        std::string (*expected)(const std::string& earlierYears, const std::string& leftBefore);
     };
     const auto asLeft = [](const std::string&, const std::string& leftBefore) { return leftBefore; };
-    const auto firstYearOnly = [](const std::string& firstYear, const std::string&) { return firstYear; };
+    const auto earlierYearsOnly = [](const std::string& earlierYears, const std::string&) { return earlierYears; };
     const Case cases[] = {
-        {"result file cut before the write", "s.res", CutHundred, nullptr, asLeft},
-        {"result file added to before the write", "s.res", AddLine, nullptr, asLeft},
-        // Cut into year 2's addition: what is left of it goes.
-        {"result file cut into the year after the write", "s.res", nullptr, CutHundred, firstYearOnly},
-        {"frequency file cut before the write", "s.frq", CutHundred, nullptr, asLeft},
-        // Year 2's addition taken out from under the other program's line.
-        {"frequency file added to after the write", "s.frq", nullptr, AddLine,
-         [](const std::string& firstYear, const std::string&) { return firstYear + kAddedLine; }},
+        {"cut before the write", CutHundred, nullptr, asLeft},
+        {"added to before the write", AddLine, nullptr, asLeft},
+        // Cut into the year's addition: what is left of it goes.
+        {"cut into the year after the write", nullptr, CutIntoTheYear, earlierYearsOnly},
+        // The year's addition taken out from under the other program's line.
+        {"added to after the write", nullptr, AddLine,
+         [](const std::string& earlierYears, const std::string&) { return earlierYears + kAddedLine; }},
         // The length and the end of the file as the series expects them, the year's bytes not.
-        {"result file's year overwritten after the write, its length kept", "s.res", nullptr, OverwriteTheLast300,
-         firstYearOnly},
+        {"the year overwritten after the write, the length kept", nullptr, OverwriteHalfTheYear, earlierYearsOnly},
         // The length as the series expects it, the year's addition not at the end.
-        {"result file cut before the write and added to after it, to the length expected", "s.res", CutHundred,
-         AddHundred,
+        {"cut before the write and added to after it, to the length expected", CutHundred, AddHundred,
          [](const std::string&, const std::string& leftBefore) { return leftBefore + kAddedHundred; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool result = std::string(c.file) == "s.res";
-        // The shim's stops at the series write: 1 the result file's, 2 the frequency file's.
-        const std::string write = result ? "1" : "2";
-        std::map<std::string, std::string> stops = {{"STOP_AT_RENAME", "5"}};
+        SCOPED_TRACE(file + ", year " + std::to_string(year) + ": " + c.name);
+        const bool result = file == "s.res";
+        // The shim's stops at the series write: two a year from year 2 on, the
+        // result file's (1, 3), then the frequency file's (2, 4).
+        const std::string write = std::to_string(2 * (year - 2) + (result ? 1 : 2));
+        std::map<std::string, std::string> stops = {{"STOP_AT_RENAME", std::to_string(2 * year + 1)}};
         if (c.before != nullptr) stops["STOP_AT_SERIES_WRITE"] = write;
         if (c.after != nullptr) stops["STOP_AFTER_SERIES_WRITE"] = write;
         TempFolder tmp;
         std::filesystem::copy_file(Example("year_by_year.inp"), tmp.File("s.inp"));
-        // Rename 5 puts year 2's error list in place: both files hold year 1 then.
+        // Rename 5 puts year 2's error list in place, rename 7 year 3's: both files hold the earlier years then.
         RunnerProcess series(tmp.Path(), {"--series", "s.inp"}, stops);
         ASSERT_TRUE(series.WaitStopped()) << series.Err();
-        std::map<std::string, std::string> firstYear;
-        for (const std::string f : {"s.res", "s.frq"}) firstYear[f] = FileBytes(tmp.File(f));
-        std::string leftBefore = firstYear[c.file];
+        std::map<std::string, std::string> earlierYears;
+        for (const std::string f : {"s.res", "s.frq"}) earlierYears[f] = FileBytes(tmp.File(f));
+        std::string leftBefore = earlierYears[file];
         for (const Change change : {c.before, c.after}) {
             if (change == nullptr) continue;
             series.Signal(SIGCONT);
             ASSERT_TRUE(series.WaitStopped()) << series.Err();
-            change(tmp.File(c.file));
-            if (change == c.before) leftBefore = FileBytes(tmp.File(c.file));
+            change(tmp.File(file), earlierYears[file].size());
+            if (change == c.before) leftBefore = FileBytes(tmp.File(file));
         }
         series.Signal(SIGCONT);
         EXPECT_EQ(series.ExitStatus(), 1);
         const std::string err = series.Err();
         const std::size_t lastLine = err.rfind('\n', err.size() >= 2 ? err.size() - 2 : 0);
         EXPECT_EQ(lastLine == std::string::npos ? err : err.substr(lastLine + 1),
-                  std::string(result ? "The result file " : "The frequency file ") + tmp.File(c.file) +
-                      " was changed by another program while year 2 was added to it: the year was taken out again "
+                  std::string(result ? "The result file " : "The frequency file ") + tmp.File(file) +
+                      " was changed by another program while year " + std::to_string(year) +
+                      " was added to it: the year was taken out again "
                       "and not counted. The series ends, and the file was left as the other program left it. Run "
                       "korvane-run --series again, which starts from year 1 and replaces the file, or copy the "
                       "input under another name to keep it.\n");
-        EXPECT_EQ(FileBytes(tmp.File(c.file)), c.expected(firstYear[c.file], leftBefore));
+        EXPECT_EQ(FileBytes(tmp.File(file)), c.expected(earlierYears[file], leftBefore));
         const std::string other = result ? "s.frq" : "s.res";
-        EXPECT_EQ(FileBytes(tmp.File(other)), firstYear[other]);
+        EXPECT_EQ(FileBytes(tmp.File(other)), earlierYears[other]);
     }
 }
 
+// Year 2 is the first addition, to the files year 1 put in place by rename.
+TEST(SeriesAppend, AFileCutOrAddedToDuringTheYearsWriteRefusesTheYear) {
+    for (const char* file : {"s.res", "s.frq"}) ExpectTheYearRefused(file, 2);
+}
+
+// Year 3 goes to files the series has added to already: year 2 stays in both.
+TEST(SeriesAppend, AFileChangedDuringTheWriteAfterAnEarlierAdditionRefusesThatYearOnly) {
+    for (const char* file : {"s.res", "s.frq"}) ExpectTheYearRefused(file, 3);
+}
+
 }  // namespace
